The car model tests switch on only the brake light. The reverse lamp and the lights-on lamp are never shown, so a mix-up between those two arguments, or a lamp that stays dark, would pass unnoticed. The reflection is also compared with the direct draw only while the lights are off.

Please cover all three light groups, alone and in combination, in what the device receives from both the direct draw and the reflection. Also check that a new model reports its lights as off, and that a car without a definition can still light its lamps.

The lights section of the posing test calls `setLights` twice: once with `(true, false, false)` and once with all three arguments false. It checks that one more draw call reaches the device, that `lightStates[0]` is set and that two draws remain hidden. In both calls the second and third arguments are false, so nothing there depends on where `reverse` and `lightsOn` end up.

That leaves a concrete gap. Suppose `setLights` stored `lightsOn` in the reverse slot and `reverse` in the lights-on slot. With `(true, false, false)` both misplaced values are false, so the device still receives `dark + 1` draws, two draws are still hidden, and the test passes. Under the new lines the call `(false, true, false)` expects `lightStates` to be false, true, false and the mesh of `lightDraws[1][0]` to be drawn exactly once, so the same mistake fails in three places: the stored state, the reverse lamp's count of 0 and the lights-on lamp's count of 1.

Three switches give only eight combinations, so I run all of them instead of adding two more single-light calls. The bits of `lit` give the three arguments, and each pass checks the stored states, the number of hidden draws and the number of draws the device receives. For `lit` equal to 5, brake and lights-on are set, so I expect `dark + 2` draws and one hidden draw. The combinations also cover a lamp going dark again while another stays on, for example from 5 to 6, which the present sequence does not touch. The old brake case survives as `lit` equal to 1, and the final call that turns everything off keeps its check of three hidden draws.

A count alone is not enough, because showing the wrong lamp gives the same total as showing the right one. I therefore compare mesh handles from the recording device: the handle of each group's lamp has to occur once when its switch is on and not at all when it is off. Looking only at `hidden` would be simpler, but that is the model's own bookkeeping, and what matters is what `draw` hands over. This relies on each lamp having a mesh handle of its own. That is probably so, since the device numbers its meshes from one counter and the three groups have one draw each.

The reflection deserves the same treatment. The present lines compare `drawReflection` with `draw` only after `setLights(false, false, false)`, so a reflection that always left the lamps out would still match. Comparing the two handle lists in every combination closes that, and it also pins that both come in the same order, which the existing model-by-model comparison already assumes with the lights off.

Collecting the handles takes a clear, a frame and a loop, and several places need it, so it belongs in the fixture beside `drawsOf`. Because the new `drawnMeshes` opens and closes its own frame, the frame that the posing test opens before its lights section has to move. I open it after `setPlacement` instead, just before the draws whose matrices are compared, and the existing `endFrame` still closes it. `dark` stays a count of the draws with the lights off, so the later comparison against `2 * dark + 1` means the same as before.

Two smaller checks complete the picture. The stock car test already asserts that each group's draw starts hidden, and asserting that `lightStates` is false beside it ties the two records together from the start. The car without a definition has three draw calls beyond its body and stickers, and those are its lamps, so they should work without any stock part. I switch all three on there, and expect no hidden draw and `dark + 3` draws. If every unhidden call is drawn once, `dark` is probably 9 there and the lit car gives 12.

I leave flares alone: `FlareNode::kind` refers to `lightStates`, but nothing in these tests draws a flare. The expectations rest on the documented order of brake, reverse and lights on, and on `hidden` deciding what is drawn, so they should hold for the model as it stands.

@@ -38,6 +38,20 @@
         for (const auto& call : model.drawCalls)
             if (call.tint == m.colour && call.shading == m.shading && call.albedo == m.texture)
                 out.push_back(&call);
+        return out;
+    }
+    // The meshes that one draw of the model, or of its reflection, hands to the device, in order.
+    std::vector<std::uint32_t> drawnMeshes(const CarModel& model, bool reflected = false) {
+        device.draws.clear();
+        device.beginFrame({});
+        if (reflected)
+            model.drawReflection(device, core::Mat4{});
+        else
+            model.draw(device);
+        device.endFrame();
+        std::vector<std::uint32_t> out;
+        for (const auto& call : device.draws)
+            out.push_back(call.mesh);
         return out;
     }
     bool hasKey(const CarModel& model, const std::string& key) { return model.madeMeshes.count(key) > 0; }
@@ -90,6 +104,7 @@
     for (std::size_t group = 0; group < 3; ++group) {
         ASSERT_EQ(car->lightDraws[group].size(), 1u) << group;
         EXPECT_TRUE(car->hidden[car->lightDraws[group][0]]);
+        EXPECT_FALSE(car->lightStates[group]) << group;
     }
     EXPECT_EQ(std::count(car->hidden.begin(), car->hidden.end(), true), 3);
 
@@ -169,6 +184,11 @@
     EXPECT_TRUE(log.has("cardefs.txt has no entry for vexa; no stock parts", 2));
     EXPECT_TRUE(car->exhaustS && car->exhaustO);
     EXPECT_EQ(car->drawCalls.size(), 5u + 4 + 3);
+    // The lamps are no stock parts: they can still be switched on.
+    const std::size_t dark = drawnMeshes(*car).size();
+    car->setLights(true, true, true);
+    EXPECT_EQ(std::count(car->hidden.begin(), car->hidden.end(), true), 0);
+    EXPECT_EQ(drawnMeshes(*car).size(), dark + 3);
     for (const auto& wheel : car->wheels)
         EXPECT_TRUE(wheel.drawCalls.empty());
 }
@@ -483,22 +503,31 @@
     EXPECT_GT(left.transformDirection({0, 1, 0}).z, 0.2f);
     EXPECT_FLOAT_EQ(right.translation().y, 3.5f);
 
-    // Lights: only the brake draw shows after setLights(true, false, false); off hides it again.
-    device.beginFrame({});
-    car->draw(device);
-    const std::size_t dark = device.draws.size();
-    car->setLights(true, false, false);
-    device.draws.clear();
-    car->draw(device);
-    EXPECT_EQ(device.draws.size(), dark + 1);
-    EXPECT_TRUE(car->lightStates[0]);
-    EXPECT_EQ(std::count(car->hidden.begin(), car->hidden.end(), true), 2);
+    // Lights: in every combination each switch shows its own lamp only, in the reflection as well;
+    // off hides them all again.
+    const std::size_t dark = drawnMeshes(*car).size();
+    for (unsigned lit = 0; lit < 8; ++lit) {
+        SCOPED_TRACE(lit);
+        const std::array<bool, 3> on{(lit & 1) != 0, (lit & 2) != 0, (lit & 4) != 0};
+        const auto shown = std::count(on.begin(), on.end(), true);
+        car->setLights(on[0], on[1], on[2]);
+        EXPECT_EQ(car->lightStates, on);
+        EXPECT_EQ(std::count(car->hidden.begin(), car->hidden.end(), true), 3 - shown);
+        const auto direct = drawnMeshes(*car);
+        EXPECT_EQ(direct.size(), dark + static_cast<std::size_t>(shown));
+        EXPECT_EQ(drawnMeshes(*car, true), direct);
+        for (std::size_t group = 0; group < 3; ++group) {
+            const std::uint32_t lamp = car->drawCalls[car->lightDraws[group][0]].mesh;
+            EXPECT_EQ(std::count(direct.begin(), direct.end(), lamp), on[group] ? 1 : 0) << group;
+        }
+    }
     car->setLights(false, false, false);
     EXPECT_EQ(std::count(car->hidden.begin(), car->hidden.end(), true), 3);
 
     // Drawing places every call under the placement; a reflection mirrors it and turns the winding.
     core::Mat4 placement = core::Mat4::translated({100, 0, 0});
     car->setPlacement(placement);
+    device.beginFrame({});
     device.draws.clear();
     car->draw(device);
     car->drawReflection(device, core::Mat4{});
